The string bridge tests check how many UTF-16 units a string holds and whether its UTF-8 text comes back, but they never look at the units themselves. A conversion that stores wrong units and reverses its own mistake on reading would pass. Please have the tests check the stored units and their terminator, including for malformed input, embedded zeros and unpaired surrogates. They should also cover supplementary characters at a fixed buffer's cut, and a string object built from units that the bridge takes over. Existing checks stay, and the library does not change.

The round-trip test creates an LCFString from UTF-8, compares LSysStringGetLength with an expected count, and then compares the text read back with the text that went in. Both checks are useful, but neither one says which units the string object holds. The count only gives their number, and the text comparison goes through a second conversion before anything is compared.

That second conversion is the weak point. If the code that writes units and the code that reads them share the same wrong idea, the two errors cancel out and the test passes. The platform side of the program works with the units directly, so it would receive wrong text while these checks stay green.

Take the case "a", U+1F600, "b" as an example. The correct units are 0x0061, 0xD83D, 0xDE00, 0x0062. Suppose the conversion stores the two surrogates in the opposite order and reads them in that order too. The present checks see a length of 4 and an identical UTF-8 text, so they pass. A comparison with the expected units sees 0xDE00 where 0xD83D belongs, and it fails.

The interface already offers what I need, because LSysStringGetCharacters returns the units and is documented as 0-terminated. I want one small helper, Units, that copies them into a vector of unsigned short. It also expects a zero directly behind the last unit, so each test that uses it checks the terminator as well. If the pointer is null, it records a failure and returns an empty vector instead of reading through the pointer.

I considered std::u16string for the expected values, since literals such as u"plain" are shorter to write. However, the interface speaks of unsigned short, and comparing with char16_t would need a conversion in the helper. A vector of unsigned short matches the declared type, prints as plain numbers when a comparison fails, and needs only a header that the file already includes.

In the round-trip table I keep the explicit count and add the expected units as a third column. I could derive the count from the size of that column, but then a mistyped list of units would change both expectations together. With both written out, the count stays an independent statement about each text.

The table has one supplementary character so far, and it lies in the middle of a text. Surrogate arithmetic tends to go wrong at its limits, so I add U+10000 and U+10FFFF. The first must give 0xD800, 0xDC00 and the second 0xDBFF, 0xDFFF. A missing subtraction of 0x10000 or a mask that is too narrow shows up in at least one of these pairs. They go at the end of the table, so the comment that refers to the third case stays correct.

For malformed input, the parts that the present cases keep are pure ASCII or empty. They do not show what happens when the break comes right after a longer character. I add one text where a stray 0xFF follows the euro sign, and one where a second four-byte sequence is cut after two bytes. In both, the complete character in front must survive.

In that test I compare the units of the shortened string with those of a string made directly from the kept text. This avoids writing out a second list for each case, and it is a fair reference because the round-trip test pins well-formed text to literal units. It also ensures that the stored sequence ends where the kept text ends, with no remains of the rejected bytes.

The fixed-buffer behaviour needs its own case for a character that takes two units and four bytes. For the six-byte text "a", U+1F600, "b", size 7 takes everything and size 6 leaves room for five bytes, which is exactly "a" and the supplementary character. Size 5 leaves room for four bytes, so the character no longer fits and the result must be "a". Sizes 4, 3 and 2 give "a" too, and that covers a cut after each possible part of the sequence. The byte at buffer[c.size] must still be the 'x' it was filled with, so a write past the given size shows.

The string made from the three bytes "a\0b" is a good place for the helper as well. Its length of 3 is already checked, but its UTF-8 text reads as just "a", because a terminated text ends at the zero. The final unit is therefore unobserved at present. Expecting 'a', 0, 'b' proves that the byte after the embedded zero really arrives in the object.

LSysStringCreateWithCharacters is documented as taking units as they are, and that promise matters most for sequences that are not valid UTF-16. I check an embedded zero, a proper pair, a high surrogate alone, and a pair in the wrong order. For these I compare stored units only. The interface does not say what the UTF-8 form of a lone surrogate is, so an expectation there would turn whatever the implementation happens to do into a rule.

The remaining route leads from the platform's units to the library's text. I build an object from 'a', U+20AC and the surrogate pair, whose UTF-8 form has one, three and four bytes. With the terminator it needs 9 bytes, so LSysStringGetUTF8 must fail with an empty text at size 8 and succeed at size 9. An encoder that wrote each surrogate as three bytes of its own would need more than 9 and fail here.

After that, Attach hands the same object to an LCFString that already holds another string. Get must return exactly that pointer, and the growable GetString must give the same text. Attach takes over the caller's reference, so the test does not release the object itself, and a second release there would be an error in the test. All these expectations follow from the documented interface, so I expect them to hold without any change to the library, though running the suite still has to confirm that.

@@ -19,18 +19,37 @@
     return out.c_str();
 }
 
+// Copies the UTF-16 units that the string object stores. They are read directly, not through the
+// UTF-8 form, so a wrong unit shows even when the way back to UTF-8 would undo the mistake. The
+// terminator behind the last unit is checked as well.
+std::vector<unsigned short> Units(const LSysString* s)
+{
+    const unsigned short* units = LSysStringGetCharacters(s);
+    if (!units) {
+        ADD_FAILURE() << "the string object gave no units";
+        return {};
+    }
+    const size_t n = LSysStringGetLength(s);
+    EXPECT_EQ(units[n], 0);
+    return std::vector<unsigned short>(units, units + n);
+}
+
 TEST(CFString, RoundTripsUTF8AndCountsUTF16Units)
 {
     struct Case {
         const char* text;
         size_t units;
+        std::vector<unsigned short> stored;
     };
     for (const auto& c : std::vector<Case>{
-             {"", 0},
-             {"plain", 5},
-             {"Gr\xC3\xBC\xC3\x9F" "e", 5},
-             {"\xE2\x82\xAC 5", 3},
-             {"a\xF0\x9F\x98\x80" "b", 4},  // the supplementary character takes two units
+             {"", 0, {}},
+             {"plain", 5, {'p', 'l', 'a', 'i', 'n'}},
+             {"Gr\xC3\xBC\xC3\x9F" "e", 5, {'G', 'r', 0x00FC, 0x00DF, 'e'}},
+             {"\xE2\x82\xAC 5", 3, {0x20AC, ' ', '5'}},
+             // the supplementary character takes two units
+             {"a\xF0\x9F\x98\x80" "b", 4, {'a', 0xD83D, 0xDE00, 'b'}},
+             {"\xF0\x90\x80\x80", 2, {0xD800, 0xDC00}},  // U+10000, the first that needs a pair
+             {"\xF4\x8F\xBF\xBF", 2, {0xDBFF, 0xDFFF}},  // U+10FFFF, the last character
          }) {
         SCOPED_TRACE(c.text);
         LCFString s(c.text);
@@ -38,6 +57,7 @@
         // The count is in UTF-16 units, not bytes: the seven bytes of the third case hold five
         // characters of one unit each.
         EXPECT_EQ(LSysStringGetLength(s.Get()), c.units);
+        EXPECT_EQ(Units(s.Get()), c.stored);
         EXPECT_EQ(Text(s), c.text);
     }
 }
@@ -54,12 +74,17 @@
              {"\xFF", ""},
              {"ok \xED\xA0\x80 surrogate", "ok "},
              {"cut \xE2\x82", "cut "},
+             {"\xE2\x82\xAC\xFF", "\xE2\x82\xAC"},
+             {"\xF0\x9F\x98\x80\xF0\x9F", "\xF0\x9F\x98\x80"},
          }) {
         SCOPED_TRACE(c.kept);
         EXPECT_EQ(LSysStringCreateWithCString(c.text), nullptr);
         LCFString s(c.text);
         ASSERT_NE(s.Get(), nullptr);
         EXPECT_EQ(Text(s), c.kept);
+        // The same units as a string made from the kept part alone.
+        LCFString kept(c.kept);
+        EXPECT_EQ(Units(s.Get()), Units(kept.Get()));
     }
 }
 
@@ -88,6 +113,26 @@
     // room for six (abc and the euro sign), and size 6 leaves five, too few for the three-byte
     // sign after abc.
     for (const auto& c : std::vector<Case>{{8, "abc\xE2\x82\xAC" "d"}, {7, "abc\xE2\x82\xAC"}, {6, "abc"}, {4, "abc"}, {1, ""}}) {
+        char buffer[16];
+        memset(buffer, 'x', sizeof buffer);
+        s.GetString(buffer, c.size);
+        EXPECT_STREQ(buffer, c.expect) << "size " << c.size;
+        EXPECT_EQ(buffer[c.size], 'x') << "size " << c.size;
+    }
+}
+
+// A supplementary character is two units in the string object but one character of the text, so the
+// buffer receives all four of its bytes or none.
+TEST(CFString, FixedBufferTakesASurrogatePairWholeOrNotAtAll)
+{
+    LCFString s("a\xF0\x9F\x98\x80" "b");
+    struct Case {
+        size_t size;
+        const char* expect;
+    };
+    // The text has 6 bytes. Size 6 leaves room for five (a and the whole character); the sizes
+    // below it cut the character after its third, second and first byte and right before it.
+    for (const auto& c : std::vector<Case>{{7, "a\xF0\x9F\x98\x80" "b"}, {6, "a\xF0\x9F\x98\x80"}, {5, "a"}, {4, "a"}, {3, "a"}, {2, "a"}}) {
         char buffer[16];
         memset(buffer, 'x', sizeof buffer);
         s.GetString(buffer, c.size);
@@ -129,6 +174,7 @@
     const LSysString* withNul = LSysStringCreateWithBytes("a\0b", 3);
     ASSERT_NE(withNul, nullptr);
     EXPECT_EQ(LSysStringGetLength(withNul), 3u);
+    EXPECT_EQ(Units(withNul), (std::vector<unsigned short>{'a', 0, 'b'}));
     char out[8];
     EXPECT_TRUE(LSysStringGetUTF8(withNul, out, sizeof out));
     EXPECT_STREQ(out, "a");  // a terminated text ends at U+0000
@@ -145,4 +191,42 @@
     LSysStringRelease(s);
 }
 
+// Units are taken as they are, also where they are not valid UTF-16. Only the stored units are
+// compared: the interface does not say what the UTF-8 form of a lone surrogate is.
+TEST(CFString, UnitsAreStoredAsGiven)
+{
+    const std::vector<std::vector<unsigned short>> cases = {
+        {'x', 0, 'y'},
+        {0xD83D, 0xDE00},
+        {0xD83D},          // a high surrogate alone
+        {0xDE00, 0xD83D},  // a pair in the wrong order
+    };
+    for (const auto& given : cases) {
+        const LSysString* s = LSysStringCreateWithCharacters(given.data(), given.size());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Units(s), given);
+        LSysStringRelease(s);
+    }
+}
+
+// The way from the platform's units to the library's text.
+TEST(CFString, AttachedUnitsReadAsUTF8)
+{
+    const char* const expect = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const unsigned short units[] = {'a', 0x20AC, 0xD83D, 0xDE00};
+    const LSysString* made = LSysStringCreateWithCharacters(units, 4);
+    ASSERT_NE(made, nullptr);
+    // One, three and four bytes, and one for the terminator.
+    char out[16];
+    EXPECT_FALSE(LSysStringGetUTF8(made, out, 8));
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(LSysStringGetUTF8(made, out, 9));
+    EXPECT_STREQ(out, expect);
+
+    LCFString s("replaced");
+    s.Attach(made);  // s owns the reference from here on, so the test does not release it
+    EXPECT_EQ(s.Get(), made);
+    EXPECT_EQ(Text(s), expect);
+}
+
 }  // namespace
